The StatusScreen test only compares escape sequences byte for byte, so nothing in it shows that those bytes do what its comments claim on a terminal. A wrong expectation copied into both the code and the test would pass unnoticed. The test should also establish the visible outcome: earlier output moves clear of the reserved row, a half-typed line continues where it stopped after a redraw, scrolling leaves the status row alone before and after the window grows, and ending clears that row and lets it scroll again. The existing byte checks must stay.

The test KeepsTheLastRowAndTheCursor drives one StatusScreen through begin(30), two draw calls and end, and compares each result with a literal string. Its comments state the meaning of each string, for example that only rows 1 to 29 scroll, or that the cursor ends on the freed row. The assertions, however, establish only the bytes. The connection between the bytes and the meaning exists in the reader's head.

That matters because the order of these sequences is significant. Setting a scroll region with the r sequence also moves the cursor to the top left corner. This is why the taller redraw saves the cursor before it sets the region 1 to 39, and why end positions the cursor on row 40 after resetting the region. Somebody who swaps two sequences in the implementation and then updates the literal to match gets a passing test and a cursor that jumps to the top of the screen.

I want the test to apply the bytes to a small terminal model and then look at the rows. StatusScreen returns strings and does not write to a device, so this needs no pseudo terminal and no platform code. A real pseudo terminal would not help much anyway, since it carries the bytes but does not interpret them into rows. More literal comparisons would not help either, because they repeat the weakness I am trying to remove.

The model can stay small, because the expected strings use few sequences: save and restore the cursor, position it, erase the whole row, and set or reset the scroll region. It also needs ordinary characters and the newline. Anything else should fail the test with a message, not be skipped, because a silently ignored sequence would make the model agree with code it does not understand. If StatusScreen later uses another sequence, the failure tells the maintainer to teach the model about it.

The existing literals remain useful, because they document the precise output, so I keep all of them. If write on the model returns the text it was given, the same expectation can check the bytes and apply them to the model. This avoids calling begin, draw or end a second time, which would be wrong for an object that remembers the height it reserved.

Reserving the row is the first case. Suppose the 30-row model receives the lines "old 1" to "old 30", each ending in a newline. Then "old 30" is on row 29 and the cursor is on the empty row 30. The present test would only confirm that begin(30) returns its newline, the region 1 to 29 and the cursor position 29;1. With the model, the newline scrolls the screen once more, so "old 30" moves to row 28, and row 29 is free for typing. Without that leading newline the cursor would land on top of "old 30", and the check on row 28 would fail.

The redraw is the second case. I type "half a " before draw("hello", 30) and "chat line" with a newline after it. The save and restore pair brings the cursor back to row 29, column 8, so the typed text joins up as "half a chat line". The newline then scrolls the region and moves that text to row 28, while row 30 still holds "hello". One sequence of input therefore covers the row, the column and the protected status row.

For the taller window I extend the model to 40 rows and call draw("hi", 40). Writing 40 further lines is enough to fill the new region from row 29 and make it scroll. Afterwards "new 40" must be on row 38 and "hi" on row 40. If the region still ended at row 29, the output would never get down to row 38, so this pins the new region as well as the new status position.

There is one detail of growth that I deliberately leave unasserted. The sequence for the taller window erases row 40 but does not erase row 30, so in this model the earlier "hello" stays there until later output replaces it. Real terminals differ in how they move content when a window grows, so an expectation on that row would describe my model more than StatusScreen.

For end, I check first that row 40 is empty, since text written there could otherwise cover a leftover status. Then I write "$ ls" with a newline. The cursor is on row 40 and the region is the whole screen again, so the line scrolls to row 39. If the region had not been reset, row 40 would lie outside it, the newline would not scroll, and "$ ls" would stay on row 40. The two existing checks for an empty result from end remain as they are.

The model has limits that I should state beside it. It stores one byte per column, so it suits ASCII text only, and it has no right edge and no wrapping. That is sufficient here, because every string the test shows is short and ASCII. It needs the vector header for the rows, the algorithm header for rotating the region, which also properly covers the std::min and std::max calls, and cstddef for its counters. Nothing outside the test has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,72 @@
     const int wanted = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     return wanted == continuation;
 }
+
+// The parts of a terminal that StatusScreen relies on: scroll region, saved cursor, erasing a row.
+// Rows and columns count from 1, as in the escape sequences. ASCII only, and lines never wrap.
+struct FakeTerminal
+{
+    std::vector<std::string> screen;
+    std::size_t row = 1, column = 1, savedRow = 1, savedColumn = 1, top = 1, bottom;
+
+    explicit FakeTerminal(std::size_t rows) : screen(rows), bottom(rows) {}
+
+    const std::string& line(std::size_t n) const { return screen.at(n - 1); }
+
+    // Shows the text and hands it back, so that one expectation can check the bytes as well.
+    std::string write(const std::string& text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] == '\n')
+                lineFeed();
+            else if (text[i] != '\033')
+                screen.at(row - 1).replace(column++ - 1, 1, 1, text[i]);
+            else if (text[++i] == '7')
+                savedRow = row, savedColumn = column;
+            else if (text[i] == '8')
+                row = savedRow, column = savedColumn;
+            else if (text[i] == '[')
+                i = control(text, i + 1);
+            else
+                ADD_FAILURE() << "unexpected escape sequence";
+        }
+        return text;
+    }
+
+    void lineFeed()
+    {
+        column = 1;
+        if (row != bottom)
+        {
+            row = std::min(row + 1, screen.size());
+            return;
+        }
+        screen.at(top - 1).clear();
+        std::rotate(screen.begin() + (top - 1), screen.begin() + top, screen.begin() + bottom);
+    }
+
+    // Obeys the control sequence whose numbers start at `from`; returns the index of its last character.
+    std::size_t control(const std::string& text, std::size_t from)
+    {
+        const auto end = std::min(text.find_first_not_of("0123456789;", from), text.size());
+        const auto numbers = text.substr(from, end - from);
+        const auto second = numbers.substr(numbers.find(';') + 1);
+        if (text[end] == 'K' && numbers == "2")
+            screen.at(row - 1).clear();
+        else if (text[end] == 'H')
+            row = std::stoul(numbers), column = std::stoul(second);
+        else if (text[end] == 'r')
+        {
+            top = numbers.empty() ? 1 : std::stoul(numbers);
+            bottom = numbers.empty() ? screen.size() : std::stoul(second);
+            row = column = 1; // setting the region also homes the cursor
+        }
+        else
+            ADD_FAILURE() << "unexpected control sequence " << numbers << text[end];
+        return end;
+    }
+};
 
 TEST(StatusLine, TimeOnAir)
 {
@@ -88,14 +157,30 @@
 TEST(StatusScreen, KeepsTheLastRowAndTheCursor)
 {
     StatusScreen screen;
+    FakeTerminal terminal(30);
+    for (int i = 1; i <= 30; ++i)
+        terminal.write("old " + std::to_string(i) + "\n");
     // Reserve: make room, scroll only rows 1..29, park the cursor at the bottom of that region.
-    EXPECT_EQ(screen.begin(30), "\n\033[1;29r\033[29;1H");
+    EXPECT_EQ(terminal.write(screen.begin(30)), "\n\033[1;29r\033[29;1H");
+    EXPECT_EQ(terminal.line(28), "old 30") << "earlier output moves clear of the typing row";
+    terminal.write("half a ");
     // Redraw: save the cursor, write row 30, restore; the region is left alone.
-    EXPECT_EQ(screen.draw("hello", 30), "\0337\033[30;1H\033[2Khello\0338");
+    EXPECT_EQ(terminal.write(screen.draw("hello", 30)), "\0337\033[30;1H\033[2Khello\0338");
+    terminal.write("chat line\n");
+    EXPECT_EQ(terminal.line(28), "half a chat line") << "typing goes on where it stopped";
+    EXPECT_EQ(terminal.line(30), "hello") << "scrolling leaves the status row alone";
     // Taller window: the region follows before the status row is drawn at the new bottom.
-    EXPECT_EQ(screen.draw("hi", 40), "\0337\033[1;39r\033[40;1H\033[2Khi\0338");
+    terminal.screen.resize(40);
+    EXPECT_EQ(terminal.write(screen.draw("hi", 40)), "\0337\033[1;39r\033[40;1H\033[2Khi\0338");
+    for (int i = 1; i <= 40; ++i)
+        terminal.write("new " + std::to_string(i) + "\n");
+    EXPECT_EQ(terminal.line(38), "new 40") << "output uses the taller region";
+    EXPECT_EQ(terminal.line(40), "hi");
     // End: clear the status row, give the whole screen back, cursor on the freed row.
-    EXPECT_EQ(screen.end(), "\0337\033[40;1H\033[2K\0338\033[r\033[40;1H");
+    EXPECT_EQ(terminal.write(screen.end()), "\0337\033[40;1H\033[2K\0338\033[r\033[40;1H");
+    EXPECT_EQ(terminal.line(40), "");
+    terminal.write("$ ls\n");
+    EXPECT_EQ(terminal.line(39), "$ ls") << "the freed row scrolls again";
     EXPECT_EQ(screen.end(), "") << "ending twice writes nothing";
     EXPECT_EQ(StatusScreen().end(), "") << "a screen never begun has nothing to give back";
 }
